A fret list typed without spaces, such as "x32010", cannot spell a fret of ten or more, so shapes high on the neck have to be typed with spaces. ParseFretList should also accept the usual chart notation with such frets in brackets, as in "x(10)(12)(12)(11)(10)".

ParseFretList treats a lone word as the compact form only when its length equals `strings`, and then it makes one word of each character. That rule leaves no way to write a two-digit fret. For six strings, "x(10)(12)(12)(11)(10)" is one word of 21 characters, so it is not split. The check of `words.size()` against `strings` then compares 1 with 6 and returns nullopt.

Brackets are the notation that chord charts use for this, and they are unambiguous. Guessing where two-digit frets lie in bare digits is not: "x101212" could be cut in several ways. I put the splitting in a small helper beside FretWord. It yields the contents of a closed bracket as one word and any other character as a word of its own. The words still go through FretWord, so its bound `value >= kFretSlots` applies inside brackets too, and "(x)" or "(-5)" means what the same word means in a spaced list.

The length test has to go, because a bracketed list is longer than its string count. The existing count check after the split does that job instead. "x32010" still gives six one-character words, while the bracketed example now gives x, 10, 12, 12, 11 and 10, which is also six. I split only when `strings` is above 1, because for a single string the word "12" passes the count check today as one word, and splitting it would break that. An unclosed "(" stays a one-character word and "()" gives an empty one; neither is a fret, so both lists are refused.

The CLI's name command reads its frets through ParseFretList, so it probably gains the notation with no change of its own, though a shell user has to quote the brackets. A test should pin that the bracketed example equals "x 10 12 12 11 10", that "x32010" reads as before, and that "x(10", "()32010" and a bracketed list with too few strings return nullopt. Bracketed words in a spaced list stay refused, since two-digit frets need no brackets there.

@@ -114,6 +114,22 @@
   return barre ? -value : value;
 }
 
+// The words of a list typed without spaces: one character a string, or a fret in brackets, "(10)".
+// An unclosed bracket stays a word of its own and "()" gives an empty one; FretWord refuses both.
+std::vector<std::string_view> CompactWords(std::string_view compact) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < compact.size(); ++at) {
+    const std::size_t close = compact[at] == '(' ? compact.find(')', at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      words.push_back(compact.substr(at, 1));
+    } else {
+      words.push_back(compact.substr(at + 1, close - at - 1));
+      at = close;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // Splits on single spaces; the empty words that repeated spaces leave are skipped.
@@ -125,12 +141,8 @@
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  // "x32010": one character a string.
-  if (words.size() == 1 && words[0].size() == static_cast<std::size_t>(strings)) {
-    std::string_view compact = words[0];
-    words.clear();
-    for (std::size_t i = 0; i < compact.size(); ++i) words.push_back(compact.substr(i, 1));
-  }
+  // "x32010" or "x(10)(12)(12)(11)(10)"; for a single string the word is its fret already.
+  if (words.size() == 1 && strings > 1) words = CompactWords(words[0]);
   if (words.size() != static_cast<std::size_t>(strings)) return std::nullopt;
   std::vector<int> frets;
   for (std::string_view word : words) {
